The CPU-only present test copies the complete expected frame into the window's image at every step. If an acquired image had lost the frame before it, that copy would cover it up, although frames drawn there rely on those pixels. The test should check, for each frame after the first, that the image still holds the previous frame, and should then write only the areas the step touches. The shared sequence should also include a pan up and to the right, and a full redraw late on followed by a partial one. A pixel mismatch should say how many pixels differ and where the first one is.

The CPU-only run draws a step in two moves. It calls `advance` on `drawn`, the test's own model of the window, and then copies all `kH` rows of `drawn` into `f->host.data`. After that it presents and compares the window with the model. The comparison is sound, but the copy before it destroys evidence. Whatever the acquired image held is gone before anything has looked at it.

What the image holds matters, because `HostPixels` is documented as holding what the window shows until the frame writes into it. A renderer that redraws a small rectangle depends on that for everything outside the rectangle. If `acquire` handed out a blank image, or one from two frames back, this test would still pass, since it repairs the image in full at every step. The error would only appear in the real program, probably as old content around a redrawn area.

Take the second step, whose damage is `{10, 10, 42, 42}`, and suppose the acquired image has one wrong pixel at (100, 100), outside that rectangle. Today the 200-row copy overwrites that pixel with the value from `drawn`, the window matches, and nothing is reported. With the new lines, the image is read before `advance` runs, while `drawn` still describes the first frame. The comparison fails and reports one differing pixel, with the first at (100, 100).

The order of those calls is the heart of the fix. Before `advance`, `drawn` is the previous frame, which the preceding iteration has already compared with the window. So the image can be compared with `drawn` directly, and I need no second copy of the previous frame. If I compared after `advance`, the rectangles the step is about to draw would count as differences.

The first frame has to be left out of this check. At `k == 0` the model is all zeros and the surface has just been opened, so nothing says what its image contains. The first step has no damage list, which means the complete frame is drawn, and its earlier content has no effect on the result. From `k == 1` on there is a presented frame to hold the image to.

The image is read with `image_pixels`, which copies `kW * 4` bytes from each row at the image's own `stride` and then masks each value with `0xFFFFFF`. The mask is needed because the pixels are 32 bits wide with blue in the lowest byte, and the top byte carries no colour. `window_pixels` masks what the server returns in the same way, so both readings are comparable with `drawn`. I use `memcpy` because `data` is a byte pointer, and this avoids reading it through a cast pointer.

The check alone would catch a stale image, but I also want the drawing to stop repairing it. `draw_image` therefore copies from `drawn` only the rectangles the step redraws and, for a pan, the area in which the move acts. For the second step that is 32 rows of 128 bytes instead of 200 rows of 1280. Everything else the present may read from the image is then what the surface itself kept there. A step with an empty damage list and no move writes nothing at all.

For a pan I could shift the image's rows in place, as a renderer might. That would need a second implementation of the move next to the one in `advance`, with its own care over the order of overlapping rows, and a mistake there would look like a fault in the present. Copying the moved area from `drawn` gives the same final pixels. The cost is that a pan of the whole frame still rewrites the whole image, but by then the check before drawing has already examined every pixel of it.

Both `advance` and `draw_image` need to know where a move acts and which rectangles are redrawn, so I put those two answers in `area_of` and `redrawn`. While doing that I correct a small inaccuracy. `advance` takes `within` as given whenever `x1 > x0`, so a rectangle such as `{0, 5, 320, 5}`, which has width but no height, makes the move do nothing. `FrameMove` says an empty `within` means the whole frame, and `area_of` follows that by testing both sides. Every `within` in the sequence that is spelled out has both width and height, so none of the expected frames changes.

The failure message also needs work, now that a mismatch can come from the image as well as from the window. `EXPECT_EQ` on two vectors of 64000 values prints only the beginning of each, because GoogleTest truncates long containers. For a fault in the middle of the window, both printed parts can be identical. `same_pixels` succeeds on exactly the same condition, equality of the two vectors, and otherwise gives the number of differing pixels and the coordinates of the first. Index 32100, for example, becomes (100, 100) at a width of 320.

`same_pixels` must also handle vectors of different sizes. `window_pixels` returns an empty vector when it cannot read the window, and indexing that would turn a plain failure into a crash. In that case the message gives both sizes and no position. The wait in `shown_as` is untouched, so the server still gets up to 100 attempts, ten milliseconds apart, before the comparison counts.

The sequence has two gaps worth closing at the same time. No pan combines a positive `dx` with a negative `dy`, so I add one by (4, -6), with the left 4 columns and the bottom 6 rows redrawn as the area it uncovers. Also, the only full redraw is the very first step, when there is no history to get wrong. A full redraw after the pans, followed by two separate rectangles, shows whether a later frame builds on that redraw and not on something older.

These steps are shared, so the swap chain and our own X11 present run them too. I expect nothing from either beyond what `Frame` already promises: no damage list means all of the frame, and a move means the previous frame shifted before the damage is drawn. The added damage rectangles are disjoint and lie inside 320 by 200, as the description of `damage` requires. For the swap chain, the late full redraw probably also exercises whatever it remembers about the age of its images.

What the test should pin down is then simple to state. Before each frame after the first, the CPU image equals the previous frame pixel for pixel, and after each frame the window equals the model. The image left by the very last step is not read back, because that would need one more `acquire` with no frame to present. The last step is still compared through the window. The check relies on the documented behaviour of the image and not on how the surface manages its memory, so it stays valid if that management changes.

@@ -2,6 +2,8 @@
 // CPU adapter on X11, against what the X server then holds: after every
 // frame of one sequence of changes, both leave the window pixel for pixel
 // as the frame drew it, and only the changed rectangles reach the server.
+// A frame drawn by the CPU alone also starts from the one before it: the
+// image it is given still holds that one, and only what changes is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,11 @@
        FrameMove{-9, 7, {10, 15, 300, 190}}},
       {std::vector<DamageRect>{{10, 180, 300, 190}}, FrameMove{0, -10, {10, 15, 300, 190}}},
       {std::vector<DamageRect>{}, FrameMove{3, 0, {0, 0, 3, 200}}},  // nothing stays inside it
+      // A pan up and to the right.
+      {std::vector<DamageRect>{{0, 0, 4, 200}, {4, 194, 320, 200}}, FrameMove{4, -6}},
+      // The whole frame again, after all the others, and then parts of it.
+      {std::nullopt},
+      {std::vector<DamageRect>{{5, 7, 90, 60}, {200, 100, 201, 200}}},
   };
   return s;
 }
@@ -80,6 +87,30 @@
   return out;
 }
 
+// The pixels a frame's own image holds, as 0xRRGGBB.
+std::vector<std::uint32_t> image_pixels(const HostPixels& image) {
+  std::vector<std::uint32_t> out(std::size_t{kW} * kH);
+  for (std::uint32_t y = 0; y < kH; ++y)
+    std::memcpy(&out[std::size_t{y} * kW], image.data + std::size_t{y} * image.stride, kW * 4);
+  for (std::uint32_t& p : out) p &= 0xFFFFFFu;  // the top byte is no colour
+  return out;
+}
+
+// Whether `got` is `drawn`, pixel for pixel; if not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& drawn) {
+  if (got == drawn) return ::testing::AssertionSuccess();
+  if (got.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " píxeles en vez de " << drawn.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (got[i] != drawn[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << count << " píxeles distintos, el primero en ("
+                                       << first % kW << ", " << first / kW << ")";
+}
+
 // The window's pixels once they are `drawn`, or what they are after a second
 // (the server may take a moment to show a frame), checked against `drawn`.
 std::vector<std::uint32_t> shown_as(SDL_Window* v, const std::vector<std::uint32_t>& drawn,
@@ -87,8 +118,20 @@
   std::vector<std::uint32_t> got;
   for (int i = 0; i < 100 && (got = window_pixels(v)) != drawn; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(got, drawn) << "paso " << step;
+  EXPECT_TRUE(same_pixels(got, drawn)) << "paso " << step;
   return got;
+}
+
+// Where a move acts: its `within`, or the whole frame when that is empty.
+DamageRect area_of(const FrameMove& move) {
+  const DamageRect& in = move.within;
+  return in.x1 > in.x0 && in.y1 > in.y0 ? in : DamageRect{0, 0, kW, kH};
+}
+
+// The rectangles a step redraws in its pattern.
+std::vector<DamageRect> redrawn(const Step& step) {
+  if (step.damage) return *step.damage;
+  return {DamageRect{0, 0, kW, kH}};
 }
 
 // The frame `k` draws over what `drawn` held: the move first, then its
@@ -96,8 +139,7 @@
 void advance(std::vector<std::uint32_t>& drawn, const Step& step, std::size_t k) {
   if (step.moved) {
     const std::vector<std::uint32_t> before = drawn;
-    const DamageRect in = step.moved->within.x1 > step.moved->within.x0 ? step.moved->within
-                                                                        : DamageRect{0, 0, kW, kH};
+    const DamageRect in = area_of(*step.moved);
     for (std::uint32_t y = in.y0; y < in.y1; ++y)
       for (std::uint32_t x = in.x0; x < in.x1; ++x) {
         const std::int64_t sx = std::int64_t{x} - step.moved->dx;
@@ -107,11 +149,23 @@
               before[static_cast<std::size_t>(sy) * kW + static_cast<std::size_t>(sx)];
       }
   }
-  const std::vector<DamageRect> all{{0, 0, kW, kH}};
-  for (const DamageRect& r : step.damage ? *step.damage : all)
+  for (const DamageRect& r : redrawn(step))
     for (std::uint32_t y = r.y0; y < r.y1; ++y)
       for (std::uint32_t x = r.x0; x < r.x1; ++x)
         drawn[std::size_t{y} * kW + x] = texel(x, y, static_cast<std::uint32_t>(k));
+}
+
+// Writes into a frame's own image only what the step touches, as `drawn` has
+// it: the area its move acts in and the rectangles it redraws. The rest is
+// left as the image held it.
+void draw_image(const HostPixels& image, const std::vector<std::uint32_t>& drawn,
+                const Step& step) {
+  std::vector<DamageRect> touched = redrawn(step);
+  if (step.moved) touched.push_back(area_of(*step.moved));
+  for (const DamageRect& r : touched)
+    for (std::uint32_t y = r.y0; y < r.y1; ++y)
+      std::memcpy(image.data + std::size_t{y} * image.stride + std::size_t{r.x0} * 4,
+                  &drawn[std::size_t{y} * kW + r.x0], std::size_t{r.width()} * 4);
 }
 
 // Runs the steps through `path`; after each, what the window shows.
@@ -178,11 +232,13 @@
     }
     EXPECT_TRUE(f->host);
     EXPECT_FALSE(f->intermediate_view);
+    // `drawn` is still the frame before, and so must the image be. The first
+    // frame has none before it and is drawn whole.
+    if (k > 0) {
+      EXPECT_TRUE(same_pixels(image_pixels(f->host), drawn)) << "imagen antes del paso " << k;
+    }
     advance(drawn, step, k);
-    // The image holds the whole frame, as the renderer leaves it.
-    for (std::uint32_t y = 0; y < kH; ++y)
-      std::memcpy(f->host.data + std::size_t{y} * f->host.stride, &drawn[std::size_t{y} * kW],
-                  kW * 4);
+    draw_image(f->host, drawn, step);
     f->damage = step.damage;
     f->moved = step.moved;
     s->present(std::move(*f));
